A scripted result set whose column names, column types and row values disagree in number is accepted silently today, so a typing slip in a test can look like a fault in the program. Such a mismatch should fail the running test with the counts involved.

The helper `table` builds a `TableFileData` from three parallel lists, and its loop is bounded only by `names`. If `types` is shorter, `types[i]` reads past its end, and if it is longer, the surplus is ignored. The rows are assigned with `t.rows = rows`, so a row with a value too few or too many goes straight into the script. `TableFileData` expects one value per field, and a test fed a misshapen row probably fails far from the slip, or does not fail at all.

I want the helper itself to say what is wrong. With the names COD and DEN and only one type, the present loop indexes `types[1]`, which does not exist. The new code reports "2 names but 1 types" and returns an empty table before the loop. With one column and the rows {1} and {2, "b"}, both rows are stored today. The new code keeps the first and reports "row 1 has 2 values for 1 names", where the row number counts from zero.

I use `ADD_FAILURE` because the helper returns a value, and the fatal `ASSERT_` macros only work in functions returning void. An exception would also stop the test, but it would hide any further bad rows in the same table. Leaving a misfitting row out keeps it away from whatever consumes the table. Surplus types now count as a mistake too, which is stricter than the old comment allowed, so that comment has to change. The existing calls need matching lists for this to be safe. As far as I can tell they have them, including the widest one, for the firm record.

A test should pin down both reports. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it catches the expected failure, requires exactly one, and compares part of its text. The second example therefore also shows that the fitting row raises no complaint. No database connection is involved, so a plain `TEST` is enough.

@@ -11,16 +11,27 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
-// Builds a scripted result set from parallel lists. The loop is bounded by names, so types needs
-// at least as many entries; surplus types are ignored. The rows are stored unchecked, so each must
-// list its values in the same column order as names.
+// Builds a scripted result set from parallel lists: one type for each name, and in each row one
+// value for each name, in the same column order. A mismatch fails the running test: with the wrong
+// number of types the table comes back empty, and a row that does not fit is left out.
 TableFileData table(const QStringList &names, const QVector<TableFieldType> &types, const QVector<QVariantList> &rows)
 {
     TableFileData t;
+    if (types.size() != names.size()) {
+        ADD_FAILURE() << "scripted table: " << names.size() << " names but " << types.size() << " types";
+        return t;
+    }
     for (int i = 0; i < names.size(); ++i)
         t.fields.append({names[i], types[i], 0});
-    t.rows = rows;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() == names.size())
+            t.rows.append(rows[r]);
+        else
+            ADD_FAILURE() << "scripted table: row " << r << " has " << rows[r].size() << " values for " << names.size() << " names";
+    }
     return t;
 }
 } // namespace
@@ -630,6 +641,13 @@
     MainConnection = nullptr;
 }
 
+TEST(ScriptedTable, ListsOfDifferentLengthsAreReported)
+{
+    EXPECT_NONFATAL_FAILURE(table({"COD", "DEN"}, {TableFieldType::Integer}, {}), "2 names but 1 types");
+    // Exactly one failure is expected, so the first row, which fits, must not be reported.
+    EXPECT_NONFATAL_FAILURE(table({"COD"}, {TableFieldType::Integer}, {{1}, {2, "b"}}), "row 1 has 2 values for 1 names");
+}
+
 TEST(OracleClient, MissingLibraryFailsWithAClearMessage)
 {
     // Points the client library at a path that does not exist, before the driver is built. This
